When a vector, rotation, colour or animation curve in the data is refused, the error only repeats the expected form and the start of the value. A designer with a long curve cannot tell which key is bad, because the quoted value is cut off. Once such a value has an acceptable outer shape, the message should also give the first thing wrong inside it: a part that isn't a number, a missing or unknown member, a wrong list length, and for curves the key's position counted from 0. Keep the present wording in front of that reason, and accept and refuse the same values as today.

The readers for compound values answer only yes or no. `ReadFloats` and `ReadKey` return false for several different reasons: a wrong number of elements, an element that isn't a number, an absent member, or a member too many. All of these come back as the same `false`, so the `Field` functions can only write "expected [x, y, z]" followed by `Describe` of the whole value. The reason is known at the moment of refusal and is then lost.

For a short vector this is tolerable, since the designer can compare the value with the form. For a curve it isn't. `Describe` cuts any text over 48 characters to 45 plus "...", and one bad key refuses the whole curve. The curve error describes all of `*f.value`, so a mistake in a late key is usually past the cut.

Take the curve `[[0,0],[0.25,0.5],[0.5,0.75],[0.75,0.9],[0.9,0.95],[1,"1"]]`. Today the quoted value ends as `[[0,0],[0.25,0.5],[0.5,0.75],[0.75,0.9],[0.9,...`, and the key with the text in it never appears. With the new lines the same message goes on with `: key 5: value should be a number, got text "1"`, which points straight at the sixth key.

A small vector shows the same thing. `[1, "2", 3]` read as a `Vector3` gives `expected [x, y, z], got a list [1,"2",3]` at present. The new text is that sentence followed by `: y should be a number, got text "2"`. The quotes around the 2 are easy to overlook, and naming the axis makes the mistake plain.

I could raise the limit in `Describe` instead, but its comment says the cut is there so that a large list can't flood the log, and a longer dump would still leave the searching to the designer. I could also report every bad part as its own error. That would turn one mistyped curve into many lines, and it would need a way around the single `error` string each converter fills. The first reason is enough to fix one thing and load again.

So the helpers get a `std::string& why` that they fill on refusal. `ReadPart` takes one number and names the part if it is something else. `ReadList` takes a list with one of two permitted lengths, and `ReadMembers` takes an object with required and optional members. `ReadFloats` picks between these two by the kind of value. The two lengths cover what is needed: a vector passes the same length twice, a key passes 2 and 4, and a rotation or colour passes 3 and 4.

This also lets `ReadKey` drop its own copies of the element loop and the member lambda. In the object form the first two names of a key are required and the last two optional, which matches the list form with 2 or 4 numbers. The array in `ReadKey` starts at zero, so `[0.5, 1]` still gives time 0.5, value 1 and both tangents 0. An optional tangent that is absent likewise stays at 0.

The size comparison that catches extra members has to become something that can name the member. `ReadMembers` walks the object and refuses the first name that isn't among the parts. Member names are unique in a JSON object here, so finding no foreign name is equivalent to the old count matching. `{"x": 1, "y": 2, "z": 3}` read as a `Vector2` is still refused, now with `unknown member "z"`. A `"//"` note inside a vector object is refused as before, because nothing in these readers treats it specially.

I do that walk before looking for missing members on purpose. With `{"tme": 0, "value": 1}` both complaints are true: `time` is missing and `tme` is unknown. The unknown name is what the designer actually typed and can search for, so it is the better first message. An object with no foreign names then gets `time is missing` or the equivalent for its part.

Rotations must go on refusing the object form, so `Quaternion` calls `ReadList` directly rather than `ReadFloats`. Both permitted lengths are read in one call, and the size then decides between Euler degrees and x, y, z, w. The zero-length check and its own message stay where they are. A rotation with two elements gets `the length is 2, not 3 or 4`.

Colours also use `ReadList`, with the array starting at alpha 1, so three numbers still mean an opaque colour and nothing is clamped. Text that `Color::FromHtml` can't parse gets no extra reason, since the quoted text is itself the problem. The same holds wherever the outer kind is wrong, such as text given for a vector: `why` stays empty, and `Mismatch` then produces exactly the present sentence.

A curve key that is neither a list nor an object does need a reason, because the key's own value may lie past the cut. `ReadKey` supplies one when `ReadFloats` leaves `why` empty, for instance `key 1: should be a list or an object, got the number 5`. The position comes from `frames.size()`, which equals the number of good keys before the bad one. It counts from 0, in keeping with the bracketed indices in field paths such as `Gate.price[2].amount`.

On the side of safety, the helpers may leave their output array partly written on failure, as before, and each converter reads into a local array and assigns afterwards. `ReadKey` now assigns `key` only on success, so its comment about a half-filled key has to change. The comment on `Describe` also needs a word, because its text now ends the "should be" reasons too. Anything that compares a whole message for a malformed list or object will see the longer text, so such comparisons still have to be checked; a search for the old opening words goes on matching.

Tests should pin the reasons by value: a non-number in the middle of a vector, a missing axis, an extra axis, a rotation of length 2, a colour whose `b` is text, and the long curve above with `key 5`. Beside these, they should check that text given for a vector produces no added reason, that the target keeps its old value after each refusal, and that both key forms still fill absent tangents with 0.

@@ -5,7 +5,8 @@
  * the frame on top, so a Begin call that returned true needs its matching End call. Frames also
  * remember the names asked for, which lets EndRecord and Finish report leftover keys. Errors
  * collect in errors_ with a path built from the frame labels, and a failed read leaves the target
- * as it was.
+ * as it was. When a vector, rotation, colour or curve is refused over something inside it, the
+ * message names the first such part.
  */
 #include "engine/data/json_field_reader.h"
 
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Tail of the "expected ..." messages. Text over 48 characters is cut to 45 plus "...", so a large
-// list can't flood the log; null has no kind word and reads "got null".
+// Tail of the "expected ..." and "should be ..." messages. Text over 48 characters is cut to 45
+// plus "...", so a large list can't flood the log; null has no kind word and reads "got null".
 std::string Describe(const json& value) {
   std::string text = value.dump();
   if (text.size() > 48) text = text.substr(0, 45) + "...";
@@ -63,72 +64,92 @@
   return std::string("got ") + kind + text;
 }
 
+// The whole message for a refused compound value. `why` is empty when the value is of the wrong
+// kind altogether, which the description already shows.
+std::string Mismatch(const char* form, const json& value, const std::string& why) {
+  std::string text = std::string("expected ") + form + ", " + Describe(value);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 // Such keys are notes in the data: CheckUnknown passes over them, and BeginDictionary makes no
 // entry of them.
 bool IsComment(const std::string& key) {
   return key.rfind("//", 0) == 0;
 }
 
-// Takes exactly `count` numbers from a list or, when axisNames is given, from an object with those
-// members. `out` may be partly written when the result is false, so callers read into a local
-// array and assign afterwards.
-bool ReadFloats(const json& value, float* out, size_t count, const char* const* axisNames) {
-  if (value.is_array()) {
-    if (value.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!value[i].is_number()) return false;
-      out[i] = value[i].get<float>();
-    }
-    return true;
-  }
-  if (value.is_object() && axisNames) {
-    for (size_t i = 0; i < count; ++i) {
-      auto it = value.find(axisNames[i]);
-      if (it == value.end() || !it->is_number()) return false;
-      out[i] = it->get<float>();
-    }
-    // Refuses extra members: {"x": 1, "y": 2, "z": 3} read as a Vector2 finds x and y, but the
-    // size is 3, not 2.
-    return value.size() == count;
-  }
-  return false;
-}
-
 const char* const kAxes[] = {"x", "y", "z", "w"};
+const char* const kChannels[] = {"r", "g", "b", "a"};
+const char* const kKeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// Takes a single number; `part` names it in `why` when the value is something else.
+bool ReadPart(const json& value, const char* part, float& out, std::string& why) {
+  if (!value.is_number()) {
+    why = std::string(part) + " should be a number, " + Describe(value);
+    return false;
+  }
+  out = value.get<float>();
+  return true;
+}
+
+// Takes the numbers of a list that has one of the two lengths; a form with a single length passes
+// it twice. Leaves `why` empty when the value isn't a list at all.
+bool ReadList(const json& value, const char* const* parts, size_t shorter, size_t longer,
+              float* out, std::string& why) {
+  if (!value.is_array()) return false;
+  if (value.size() != shorter && value.size() != longer) {
+    why = "the length is " + std::to_string(value.size()) + ", not " + std::to_string(shorter);
+    if (longer != shorter) why += " or " + std::to_string(longer);
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!ReadPart(value[i], parts[i], out[i], why)) return false;
+  return true;
+}
+
+// Takes the numbers of an object's members. The first `required` of the `count` parts must be
+// there; an absent one after them leaves its place in `out` alone.
+bool ReadMembers(const json& object, const char* const* parts, size_t required, size_t count,
+                 float* out, std::string& why) {
+  // Extra members are refused, and looked for first: when "time" is misspelt "tme", the name that
+  // stands in the data helps more than "time is missing".
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(parts, parts + count, it.key()) == parts + count) {
+      why = "unknown member \"" + it.key() + "\"";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    auto it = object.find(parts[i]);
+    if (it != object.end()) {
+      if (!ReadPart(*it, parts[i], out[i], why)) return false;
+    } else if (i < required) {
+      why = std::string(parts[i]) + " is missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes either form. `out` may be partly written when the result is false, so callers read into a
+// local array and assign afterwards.
+bool ReadFloats(const json& value, const char* const* parts, size_t shorter, size_t longer,
+                float* out, std::string& why) {
+  return value.is_object() ? ReadMembers(value, parts, shorter, longer, out, why)
+                           : ReadList(value, parts, shorter, longer, out, why);
+}
 
 // Accepts two or four numbers, or an object in which time and value are required and the tangents
-// optional. `key` can be half filled on failure; the curve reader then throws it away.
-bool ReadKey(const json& value, Keyframe& key) {
-  if (value.is_array()) {
-    if (value.size() != 2 && value.size() != 4) return false;
-    // The two-number form leaves both tangents at 0: [0.5, 1] becomes time 0.5, value 1, tangents
-    // 0 and 0.
-    float f[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return false;
-      f[i] = value[i].get<float>();
-    }
-    key = {f[0], f[1], f[2], f[3]};
-    return true;
-  }
-  if (value.is_object()) {
-    size_t known = 0;
-    auto number = [&](const char* name, float& out, bool required) {
-      auto it = value.find(name);
-      if (it == value.end()) return !required;
-      ++known;
-      if (!it->is_number()) return false;
-      out = it->get<float>();
-      return true;
-    };
-    key = {};
-    // `known` counts the members found, so a misspelt one is caught: with time, value and
-    // "inTangnt", known is 2 but the size is 3, and the key is refused.
-    return number("time", key.time, true) && number("value", key.value, true) &&
-           number("inTangent", key.inTangent, false) &&
-           number("outTangent", key.outTangent, false) && known == value.size();
-  }
-  return false;
+// optional. On failure `why` is always filled and `key` is left alone.
+bool ReadKey(const json& value, Keyframe& key, std::string& why) {
+  // Absent tangents stay at 0: [0.5, 1] becomes time 0.5, value 1, tangents 0 and 0.
+  float f[4] = {0, 0, 0, 0};
+  if (!ReadFloats(value, kKeyParts, 2, 4, f, why)) {
+    if (why.empty()) why = "should be a list or an object, " + Describe(value);
+    return false;
+  }
+  key = {f[0], f[1], f[2], f[3]};
+  return true;
 }
 
 }  // namespace
@@ -396,11 +417,12 @@
 void JsonFieldReader::Field(const char* name, Vector2& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
     float v[2];
-    if (ReadFloats(*f.value, v, 2, kAxes)) {
+    std::string why;
+    if (ReadFloats(*f.value, kAxes, 2, 2, v, why)) {
       value = {v[0], v[1]};
       return true;
     }
-    error = "expected [x, y], " + Describe(*f.value);
+    error = Mismatch("[x, y]", *f.value, why);
     return false;
   });
 }
@@ -408,11 +430,12 @@
 void JsonFieldReader::Field(const char* name, Vector3& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
     float v[3];
-    if (ReadFloats(*f.value, v, 3, kAxes)) {
+    std::string why;
+    if (ReadFloats(*f.value, kAxes, 3, 3, v, why)) {
       value = {v[0], v[1], v[2]};
       return true;
     }
-    error = "expected [x, y, z], " + Describe(*f.value);
+    error = Mismatch("[x, y, z]", *f.value, why);
     return false;
   });
 }
@@ -420,11 +443,12 @@
 void JsonFieldReader::Field(const char* name, Vector4& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
     float v[4];
-    if (ReadFloats(*f.value, v, 4, kAxes)) {
+    std::string why;
+    if (ReadFloats(*f.value, kAxes, 4, 4, v, why)) {
       value = {v[0], v[1], v[2], v[3]};
       return true;
     }
-    error = "expected [x, y, z, w], " + Describe(*f.value);
+    error = Mismatch("[x, y, z, w]", *f.value, why);
     return false;
   });
 }
@@ -432,13 +456,15 @@
 void JsonFieldReader::Field(const char* name, Quaternion& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
     float v[4];
-    // The number of elements tells the two forms apart. No axis names are passed, so the object
+    std::string why;
+    // The number of elements tells the two forms apart. ReadList takes lists only, so the object
     // form is refused for rotations.
-    if (ReadFloats(*f.value, v, 3, nullptr)) {
+    const bool read = ReadList(*f.value, kAxes, 3, 4, v, why);
+    if (read && f.value->size() == 3) {
       value = math::Euler(v[0], v[1], v[2]);
       return true;
     }
-    if (ReadFloats(*f.value, v, 4, nullptr)) {
+    if (read) {
       // The data has w last, but this constructor takes it first.
       Quaternion q(v[3], v[0], v[1], v[2]);
       float length = glm::length(q);
@@ -451,33 +477,29 @@
       error = "the rotation [x, y, z, w] has zero length";
       return false;
     }
-    error = "expected Euler degrees [x, y, z] or a rotation [x, y, z, w], " + Describe(*f.value);
+    error = Mismatch("Euler degrees [x, y, z] or a rotation [x, y, z, w]", *f.value, why);
     return false;
   });
 }
 
 void JsonFieldReader::Field(const char* name, Color& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
+    std::string why;
     if (f.value->is_string()) {
       if (auto parsed = Color::FromHtml(f.value->get_ref<const std::string&>())) {
         value = *parsed;
         return true;
       }
-    } else if (f.value->is_array() && (f.value->size() == 3 || f.value->size() == 4)) {
+    } else {
       // Alpha starts at 1, so [1, 0.5, 0] is opaque. The numbers are stored as given, without
       // clamping.
       float c[4] = {0, 0, 0, 1};
-      bool ok = true;
-      for (size_t i = 0; i < f.value->size(); ++i) {
-        ok = ok && (*f.value)[i].is_number();
-        if (ok) c[i] = (*f.value)[i].get<float>();
-      }
-      if (ok) {
+      if (ReadList(*f.value, kChannels, 3, 4, c, why)) {
         value = {c[0], c[1], c[2], c[3]};
         return true;
       }
     }
-    error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], " + Describe(*f.value);
+    error = Mismatch("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", *f.value, why);
     return false;
   });
 }
@@ -485,6 +507,7 @@
 void JsonFieldReader::Field(const char* name, AnimationCurve& value) {
   ReadField(name, [&](const Found& f, std::string& error) {
     const json* keys = f.value;
+    std::string why;
     // Also accepts {"keys": [...]}, provided that "keys" is the sole member.
     if (keys->is_object() && keys->contains("keys") && keys->size() == 1) keys = &(*keys)["keys"];
     if (keys->is_array()) {
@@ -492,9 +515,11 @@
       bool ok = true;
       for (const auto& key : *keys) {
         Keyframe k;
-        if (!ReadKey(key, k)) {
+        if (!ReadKey(key, k, why)) {
           // One bad key refuses the whole curve, so the field never ends up with part of its keys.
-          // An empty list is accepted.
+          // An empty list is accepted. `frames` holds the keys before this one, so its size is the
+          // position of the bad key, counted from 0.
+          why = "key " + std::to_string(frames.size()) + ": " + why;
           ok = false;
           break;
         }
@@ -505,8 +530,8 @@
         return true;
       }
     }
-    error = "expected a curve [[time, value], [time, value, inTangent, outTangent], ...], " +
-            Describe(*f.value);
+    error = Mismatch("a curve [[time, value], [time, value, inTangent, outTangent], ...]", *f.value,
+                     why);
     return false;
   });
 }
